When a snippet run through `evaluate()` in the interpreter tests goes wrong, the failure should explain itself. Today a missing `result` is answered as an obscure placeholder, a `result` whose repr raises can crash the test binary, and the standard output test discards what its snippet answered. Readable reasons are wanted in these cases, so a broken test can be diagnosed from its report.

`evaluate()` ends by looking up `result` in the namespace, handing it straight to `PyObject_Repr` and handing that straight to `PyUnicode_AsUTF8`. Neither step is checked, and a comment merely states that the code has to set `result`. A raise in the snippet itself is already turned into text by the branch just above, so only what comes after a successful run lacks a diagnosis.

Two inputs show the difference. For the snippet `pass`, the lookup gives null, and CPython's `PyObject_Repr` answers null with the string `<NULL>`, which says nothing about the snippet's mistake. With the check in place, the answer is "no result: the code did not set `result`". For a `result` whose `__repr__` raises `KeyError()`, the repr is null, and `PyUnicode_AsUTF8` then dereferences a null pointer, which in practice takes the whole test process down. The new answer is "repr raised: " followed by the traceback, with the frame of the function that raised and a last line of `KeyError`.

I handle the failed repr and the failed conversion in one branch. A custom `__repr__` can return text with a lone surrogate, which has no UTF-8 form, so `PyUnicode_AsUTF8` can also return null. In both cases CPython leaves an exception pending, and `takeException` and `formatTraceback` turn it into text just as the branch for a raising snippet does. Using `takeException` also matters for the tests that follow: they share one interpreter, so an exception left pending would leak into them. I keep the answer a string rather than raising a test failure inside the helper, because callers compare that string and a mismatch then prints the reason by itself. The class comment says that `evaluate()` returns the repr or the traceback. That is no longer the whole truth, so it has to say that the alternative is the reason there is no result.

The standard output test ignores the return value of `evaluate()`. If its snippet raised at `sys.stderr.write`, for instance, the report would show only that `three` is missing from the captured text, while the traceback that explains it is thrown away. I keep the answer and attach it to the existing comparison as a message, so it appears when the captured text differs. I do not add a separate check on the answer, since this test is about the text and its order, and the expected output remains `one 2` followed by `three`.

The two new answers deserve a test of their own, because otherwise they would run only when another test is already broken. It should pin the exact text for a snippet without `result` and for a failing repr, and then check that no exception is pending. I define the raising function at module level and assign it to `__repr__`, so that its frame name is simply `broken`, whether the traceback prints plain or qualified names. The surrogate case shares the branch with the failing repr, so I leave it without a separate check.

@@ -18,7 +18,7 @@
 // text. The suite set-up runs once: it sets environment variables, notes the process's signal
 // handlers, starts the interpreter and installs the output streams, so the tests share one
 // interpreter. A test hands Python source to evaluate(), which returns the repr of `result` or the
-// traceback as text, or it calls the guarded helpers directly. Handlers have to be noted before
+// reason there is none, or it calls the guarded helpers directly. Handlers have to be noted before
 // the start, because one test compares them with those in force afterwards.
 class InterpreterTest : public testing::Test {
  protected:
@@ -57,9 +57,18 @@
       return "raised: " + formatTraceback(raised.get());
     }
     // The dictionary lends its item, while the repr is a new reference that `text` must release.
-    // The code run has to set `result`.
-    PyRef text(PyObject_Repr(PyDict_GetItemString(globals.get(), "result")));
-    return PyUnicode_AsUTF8(text.get());
+    PyObject* result = PyDict_GetItemString(globals.get(), "result");
+    if (result == nullptr) {
+      return "no result: the code did not set `result`";
+    }
+    PyRef text(PyObject_Repr(result));
+    const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+    if (utf8 == nullptr) {
+      // The repr raised, or its text has no UTF-8 form; either way the exception is pending.
+      PyRef raised = takeException();
+      return "repr raised: " + formatTraceback(raised.get());
+    }
+    return utf8;
   }
 };
 
@@ -82,8 +91,19 @@
 TEST_F(InterpreterTest, PrintAndStandardErrorGoThroughCsStdout) {
   testing::internal::CaptureStdout();
   // Both streams write here, so the captured text also checks their order.
-  evaluate("import sys\nprint('one', 2)\nsys.stderr.write('three\\n')\nsys.stdout.flush()\nresult = 0");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "one 2\nthree\n");
+  const std::string outcome =
+      evaluate("import sys\nprint('one', 2)\nsys.stderr.write('three\\n')\nsys.stdout.flush()\nresult = 0");
+  // A raise in the code cuts the output short, so a mismatch also shows what evaluate() answered.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "one 2\nthree\n") << "evaluate() answered: " << outcome;
+}
+
+TEST_F(InterpreterTest, EvaluateSaysWhyThereIsNoResult) {
+  EXPECT_EQ(evaluate("pass"), "no result: the code did not set `result`");
+  // The code itself runs through here; only the repr of its result raises.
+  EXPECT_EQ(evaluate("def broken(self):\n    raise KeyError()\nclass Mute:\n    __repr__ = broken\nresult = Mute()\n"),
+            "repr raised: Traceback (most recent call last):\n  File \"<string>\", line 2, in broken\nKeyError\n");
+  // The tests share one interpreter, so no exception may stay behind for the next one.
+  EXPECT_FALSE(PyErr_Occurred());
 }
 
 TEST_F(InterpreterTest, AGuardedCallHandsBackWhatItRaisedWithItsTraceback) {
